The traceability upload tests check what is sent and what is logged, but not the outcome that `taken()` gives to a caller. The completion line is logged after a failure too, so the log cannot stand in for it. Sending a given list of records with `startWith()` is untested as well.

Please cover both. An accepted report must read as taken and a failed one as not taken, also when the same upload object was accepted just before. A report of given records must carry those records only and leave the collected ones as they were. The existing checks stay.

`TraceabilityUpload` tells its caller how a report ended through `taken()`, which is meant to be read once `finished()` has arrived. The tests do not ask for it. The print-order test ends with the completion line being present and no `[错误]` line in the log, and the failure test ends with log checks as well. A wrong value from `taken()` would pass both.

That gap matters because `finished()` follows every started upload, whatever its outcome. The comment in the failure test says the same of the log: the completion line does not show that the report was accepted. `taken()` is therefore the one direct answer. The session's reporter removes a record from the user's file only when the gateway has accepted it, so it probably relies on this value. A false "taken" there would lose a record, and a false "not taken" would send it again.

The second gap is `startWith()`. Its contract is to report the records it is given and not the ones collected through `append()`. `start()` and `startWith()` probably share most of their code, which makes it easy for a later change to send the collected list by mistake. The existing run that resends kept records goes through `start()`, so it would not notice.

For the plain outcomes I prefer to sharpen the tests that already produce them. The print-order test has an accepted report at hand, so one check that `taken()` is true fits after its log checks. The failure test is data-driven, so one check that `taken()` is false applies to every row without a new column. It belongs beside the comment about the completion line, because it supplies what that line cannot tell. Searching the log for more messages would be the alternative, but it would tie the outcome to wording and still leave the accessor untested.

Those two checks use a fresh upload object each, and `m_taken` starts as false. The failure check alone would therefore pass even if a failed report never wrote the value. The case that exposes a stale result is an accepted report followed by a refused one on the same object. I want a separate test for it: the first run goes through normally, then the gateway gets a `SandboxFault::failure("0001", "参数错误")` for the path, and the second run must read as not taken. If the value were only ever set to true, the fresh-object check would still see false, while this sequence would see true and fail.

For `startWith()` the test collects `record("1")` and then reports `record("2")`. The body must be an array of one object whose `waybillNo` is `KX2`. If the collected list were sent instead, the number would be `KX1`, and if both were sent, the size would be 2. After the run `traceInfos()` must still hold one record, `KX1`. This shows that the given record was neither added to the collected ones nor put in their place. The report must also read as taken, since it ends the same way as one begun with `start()`.

Timing needs some care. `taken()` is valid once `finished()` has come, so each check waits for the signal first, with the 20000 ms bound used for the other waits. The upload thread can still count as running at that moment, and a start is refused while a report is out. The two-run test therefore polls `isRunning()` until it is false before the second `start()`. It then waits for the signal count to reach 2, which cannot be satisfied by the first run's signal.

Nothing in the program has to change, because these checks follow from the documented behaviour of the class. I leave the existing log checks in place, since they pin what is written for support and `taken()` does not replace them. The new tests need no further includes: the JSON types, the signal spy and the gateway faults are already in use in this suite.

@@ -41,6 +41,8 @@
     void bodyInPrintOrder();
     void noTokenToAnHttpHost();
     void secondRunResends();
+    void startWithSendsOnlyItsRecords();
+    void takenFollowsTheLastReport();
     void failures_data();
     void failures();
     void destructorDoesNotWaitForTheReply();
@@ -93,6 +95,7 @@
     QCOMPARE(fx.state().value("trace").toArray().size(), 1);
     QVERIFY(log.contains(QStringLiteral("溯源回传完成!")));
     QVERIFY(!log.contains(QStringLiteral("[错误]")));
+    QVERIFY(upload.taken());
     QTRY_VERIFY(!upload.isRunning());
 }
 
@@ -137,6 +140,44 @@
     QCOMPARE(second.at(1).toObject().value("waybillNo").toString(), QStringLiteral("KX2"));
     QCOMPARE(upload.traceInfos().size(), 2);
     QCOMPARE(fx.gateway().requestCount(kPath), 2);
+}
+
+// A report of given records leaves the collected ones alone: they are not in its body, and its
+// records do not join them.
+void TestTraceUpload::startWithSendsOnlyItsRecords()
+{
+    UploadFixture fx;
+    QVERIFY(fx.isValid());
+    TraceabilityUpload upload;
+    QSignalSpy finished(&upload, &TraceabilityUpload::finished);
+    upload.append({record("1")});
+    QVERIFY(upload.startWith({record("2")}));
+    QVERIFY(finished.wait(20000));
+    QVERIFY(upload.taken());
+    const QJsonArray sent = QJsonDocument::fromJson(fx.gateway().lastRequest(kPath).body).array();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.at(0).toObject().value("waybillNo").toString(), QStringLiteral("KX2"));
+    QCOMPARE(upload.traceInfos().size(), 1);
+    QCOMPARE(upload.traceInfos().at(0).waybillNo, QStringLiteral("KX1"));
+}
+
+// An accepted report does not vouch for the next one of the same upload.
+void TestTraceUpload::takenFollowsTheLastReport()
+{
+    UploadFixture fx;
+    QVERIFY(fx.isValid());
+    TraceabilityUpload upload;
+    QSignalSpy finished(&upload, &TraceabilityUpload::finished);
+    upload.append({record("1")});
+    QVERIFY(upload.start());
+    QVERIFY(finished.wait(20000));
+    QVERIFY(upload.taken());
+    // A start is refused while the first run still counts as running.
+    QTRY_VERIFY(!upload.isRunning());
+    fx.gateway().setFault(kPath, SandboxFault::failure("0001", "参数错误"));
+    QVERIFY(upload.start());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 20000);
+    QVERIFY(!upload.taken());
 }
 
 void TestTraceUpload::failures_data()
@@ -180,7 +221,8 @@
     QVERIFY(finished.wait(20000));
     QVERIFY2(log.contains(logged), qPrintable(log.all()));
     // The completion line is logged after a failure too, so it does not tell that the report was
-    // accepted.
+    // accepted; taken() does.
+    QVERIFY(!upload.taken());
     QVERIFY(log.contains(QStringLiteral("溯源回传完成!")));
     QVERIFY(!log.contains(QString::fromLatin1(UploadFixture::kToken)));
     QTRY_VERIFY(!upload.isRunning());
